Several GDI owner tests can pass although the deletion they are about never took place. A bitmap or device context that was never created looks the same as a deleted one. Emptying a bitmap owner is only checked by its null handle, and nothing shows that a picture can be deleted once a selection has ended. Make these tests confirm that the object exists first and is gone afterwards. Also cover pictures used through a bitmap source without an explicit release: one exchanged for another, and one still selected when the source goes. Otherwise a leaking owner could go unnoticed.

The weakness is in what the tests accept as proof. In the reset test, `first` is copied from the owner, the owner is reset to a 4 by 4 bitmap, and then `EXPECT_FALSE(Alive(first))` stands for "the old object was deleted". `Alive` probably rests on `GetObjectType`, which answers 0 for a null handle just as it does for a deleted one. The check therefore cannot tell a bitmap that was deleted from one that was never made.

Suppose the first `CreateBitmap(2, 2, 1, 1, nullptr)` fails and returns null. Today `first` is null, `Alive(first)` is false, and the expectation passes. `EXPECT_TRUE(Alive(bitmap))` looks only at the 4 by 4 replacement, so it passes too if that one was made. With `ASSERT_TRUE(Alive(first))` placed before the reset, the same input stops the test at the missing precondition. When the bitmap does exist, `Alive(first)` goes from true to false across `Reset`, and that transition is what the test means to show.

The owned DC test has the same hole. `first` is taken from the owner and next examined only after the replacement, where 0 is expected, so a null `first` gives 0 and passes. `second` is compared with `OBJ_MEMDC` while its owner holds it, and I want the same comparison for `first` before it is replaced. It should be an assertion rather than an expectation, because without a live first DC the later check has no meaning.

The second half of the reset test has a different gap. After `bitmap.Reset()` it checks only that `Get()` returns null. `GdiOwner::Reset` does delete the held handle before it stores the new one. However, a version that deleted only when given a replacement would also leave `Get()` null, and it would leak the 4 by 4 bitmap. Keeping that handle in `second` and expecting it to be dead afterwards separates the two: the correct owner gives false from `Alive(second)`, and the leaking one gives true. `Alive(bitmap)` has already been expected to be true at that point, so `second` needs no further precondition.

For `SelectedObject`, the test compares the DC's current bitmap with `before` once the inner scope has closed. That shows the former bitmap is back, but not the consequence the owners depend on, namely that the picture can now be deleted. I drop `const` from `picture` so the test can reset it, and expect its handle to be gone. The memory DC is still alive at that moment, so the deletion is tried next to the very DC the picture was selected into. Leaving the deletion to the end of the test's scope would give no chance to observe it.

`BitmapSource` keeps the last bitmap selected, so it deserves its own case for callers who never call `Release`. `With` selects the new bitmap in place of the old, which means an exchanged picture should be deletable while the source still lives. The picture selected last should survive the end of the source's scope and then be deletable by its owner. I prefer a separate test to growing the one before it, whose last lines expect a picture to be alive; this one concerns pictures going away.

One limit applies to the scope-end part. The source's destructor calls `Release`, and then its `MemoryDC` member deletes the DC. Deleting the DC would probably free the bitmap as well, so the new case pins the outcome and not which of the two steps brought it about. That is the right level here, since the owner of a picture only needs to be able to delete it.

Handle reuse is not a concern in these sequences. The argument to `Reset` is created before the old handle is deleted, so the replacement cannot take the old value, and the checks that follow an empty `Reset()` come before any other GDI object is made. The existing checks all stay as they are, and the owners themselves need no change, because the header already behaves as these cases expect.

@@ -34,11 +34,15 @@
 {
     GdiBitmap bitmap(CreateBitmap(2, 2, 1, 1, nullptr));
     const HBITMAP first = bitmap;
+    ASSERT_TRUE(Alive(first)) << "a bitmap never made would pass for a deleted one";
     bitmap.Reset(CreateBitmap(4, 4, 1, 1, nullptr));
     EXPECT_FALSE(Alive(first));
     EXPECT_TRUE(Alive(bitmap));
+    // With nothing put in its place the held one is deleted too, not merely forgotten.
+    const HBITMAP second = bitmap;
     bitmap.Reset();
     EXPECT_EQ(nullptr, bitmap.Get());
+    EXPECT_FALSE(Alive(second));
 }
 
 // A region handed to SetWindowRgn is the system's: the owner gives it up and deletes nothing.
@@ -63,6 +67,8 @@
     {
         OwnedDC dc(CreateCompatibleDC(nullptr));
         first = dc;
+        ASSERT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(first))
+            << "a DC never made would pass for a deleted one";
         dc.Reset(CreateCompatibleDC(nullptr));
         second = dc;
         EXPECT_EQ(0u, GetObjectType(first));
@@ -102,13 +108,18 @@
 TEST(GdiOwners, SelectedObjectPutsTheFormerObjectBack)
 {
     const MemoryDC dc(nullptr);
-    const GdiBitmap picture(CreateBitmap(8, 8, 1, 1, nullptr));
+    GdiBitmap picture(CreateBitmap(8, 8, 1, 1, nullptr));
     const HGDIOBJ before = GetCurrentObject(dc, OBJ_BITMAP);
     {
         const SelectedObject selected(dc, picture);
         EXPECT_EQ(picture.Get(), GetCurrentObject(dc, OBJ_BITMAP));
     }
     EXPECT_EQ(before, GetCurrentObject(dc, OBJ_BITMAP));
+    // The DC is still there, but no longer holds the picture.
+    const HBITMAP drawn = picture;
+    ASSERT_TRUE(Alive(drawn));
+    picture.Reset();
+    EXPECT_FALSE(Alive(drawn));
 }
 
 // Rows copying two pictures: each stays selected until the other is asked for, and once the
@@ -145,4 +156,29 @@
     EXPECT_TRUE(Alive(second));
 }
 
+// Pictures deleted without a Release: one exchanged for another can go while the source lives,
+// the one still selected once the source's scope has ended.
+TEST(GdiOwners, ABitmapSourceLetsGoOfAPictureExchangedOrLeftSelected)
+{
+    const WindowDC screen(nullptr);
+    GdiBitmap exchanged(CreateCompatibleBitmap(screen, 8, 8));
+    GdiBitmap last(CreateCompatibleBitmap(screen, 8, 8));
+    const HBITMAP exchangedHandle = exchanged;
+    const HBITMAP lastHandle = last;
+    ASSERT_TRUE(Alive(exchangedHandle));
+    ASSERT_TRUE(Alive(lastHandle));
+    {
+        BitmapSource source(screen);
+        ASSERT_NE(nullptr, source.With(exchanged));
+        const HDC dc = source.With(last);
+        ASSERT_NE(nullptr, dc);
+        exchanged.Reset();
+        EXPECT_FALSE(Alive(exchangedHandle));
+        EXPECT_EQ(lastHandle, GetCurrentObject(dc, OBJ_BITMAP));
+    }
+    EXPECT_TRUE(Alive(lastHandle));
+    last.Reset();
+    EXPECT_FALSE(Alive(lastHandle));
+}
+
 }  // namespace
